Directories served as resources are listed with all of their subdirectories, and nobody can keep part of a tree out. A working folder that holds old copies in a subfolder therefore offers those copies beside the current files under the same names. Let a directory hold a text file named `.resignore` that leaves out its own entries, files or subdirectories, by whole name or by a pattern such as `*.ncs`, in any letter case. It should allow comments and blank lines, and a trailing slash should limit a line to subdirectories. Opening a file by name should keep working for files left out.

The constructor calls `Walk(base_path_, 0)`, and `Walk` collects the listing of a directory and goes through it in one loop. In that loop the only thing that stops a subdirectory from being entered is `is_symbolic_link`; the only other limit is the depth check at the top of `Walk`. No input from the person who maintains the folder takes part in the decision.

This matters because the list is flat. A file in a subdirectory gets an element in `paths_` and one in `names_` just as a file at the top does, and its entry carries a base name and a type but no directory. Two copies of a table in different folders are therefore two entries with the same key. `ResourceManager` takes a path through `GetFilePath` with an index it has found, so which copy it serves probably depends on the order in which the entries arrive, and that is the file system's order.

Take a base directory with `appearance.2da` and `Backup/appearance.2da`. Under the present lines the loop meets `Backup`, sees a directory that is not a symbolic link and walks it, so the list holds two entries named `appearance` with type 2017. With a `.resignore` in the base directory that contains the line `backup/`, the new test at the head of the loop matches `Backup` and goes on to the next entry. The subdirectory is never opened, and one entry named `appearance` remains.

I want the choice to live in the folder itself. A constructor argument would force a decision on every caller, which knows nothing of how a given folder is organised, and it would change the class's interface. A fixed set of names such as `backup` or `old` would silently drop folders that are served today. A file that has to be put there on purpose leaves every tree without one as it is.

Each `.resignore` governs only the directory it lies in. `Walk` receives a directory and a depth, and it already has the whole listing in hand, so the rules can be a local variable of that one call. Rules that reach down the tree would need state carried through the recursion, plus an answer to what happens when an inner file disagrees with an outer one. One file per directory is easy to explain, and leaving out a subdirectory already leaves out everything below it.

The ignore file can stand anywhere in the listing, because entries come in the file system's order. The rules must therefore be known before the loop starts, and the listing being complete at that point makes this simple. `ReadIgnoreRules` searches the listing instead of trying to open a file in every directory, so a directory without a `.resignore` costs one pass over names and no additional open. The name is compared with `platform::winrt::stricmp`, in keeping with paths that are resolved without regard to ASCII letter case.

For matching I use what the platform layer offers. `platform::MatchesPattern` documents the form `*.<ext>`, in any letter case, along with `*.*` and `*.`, so a line that starts with `*.` goes to it. Every other line is compared as a whole name with `stricmp`. I do not pass arbitrary wildcards on, since `MatchesPattern` defines only four forms and I would be guessing at the rest. A line like `foo*.2da` thus stands for an entry with exactly that name.

The parser has to cope with text written by hand on either system. With the file content `# compiled scripts`, CR LF, `*.ncs`, CR LF, the first line is skipped as a comment and the second loses its carriage return, which gives one rule with the pattern `*.ncs`. A UTF-8 byte order mark is dropped before the first line, because otherwise that line would never match and nothing would say why. Blanks around a line are trimmed, and a missing newline after the last line does no harm. A line that consists of a single slash is empty once the slash is gone and makes no rule.

A trailing `/` or `\` restricts a line to directories. Without it, `*.ncs` also leaves out a subdirectory whose name ends that way, which follows from a rule speaking of entries. When the ignore file cannot be read, `ReadWholeFile` returns false and the directory is walked as if the file were not there. Raising would be out of step with `Walk`, which simply returns when a listing fails. An entry named `.resignore` that is itself a directory is not taken for a rule file.

`OpenFile` needs a decision as well. It builds a path from `base_path_`, the stem and the extension of the type, without asking the list, and I keep that. With `*.ncs` in the base directory's ignore file, `Heartbeat.NCS` is listed today as `heartbeat` with type 2010 and would no longer be listed, while `OpenFile` for that name and type still reaches the file. The ignore file shapes the listing and is no access rule, so a comment in `OpenFile` should say so, otherwise the difference looks like an oversight.

An entry that is left out never reaches `paths_` or `names_`, so both stay in step and indexes remain consecutive. `GetEncapsulatedFileCount` returns `paths_.size()` and is correct without a change to its code, but a short remark there tells the reader that such entries are not counted. The class comment in the header says that every file with a known extension is listed; that stays true for trees without a `.resignore`, and a sentence about the exception belongs there as a follow-up.

Tests should build small trees and compare the listed names. Useful cases are a subdirectory left out by `backup/` in a different letter case, a `*.ncs` line with CR LF endings, a comment and a blank line, and a file named like a line that ends in a slash, which must remain listed. One test should put a `.resignore` in the base directory and check that a file of the same name deeper down is still listed. Another should check that `OpenFile` opens a top-level file that the list leaves out. The existing cases should pass as they are, provided none of their trees holds a `.resignore`, which I still have to check.

@@ -3,12 +3,18 @@
  * by name. Walk adds one element to paths_ and one to names_ for each accepted file, so a
  * FileIndex addresses both. Both ways of opening end in OpenPath, which keeps the file in
  * open_files_ under a new number; reading, size queries and closing find it there by that number.
+ *
+ * A directory can hold a text file named .resignore that keeps some of its own entries, files or
+ * subdirectories, out of the list. ParseIgnoreRules describes its lines.
  */
 #include "formats/directory_accessor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/paths.h"
@@ -22,6 +28,67 @@
 
 DirectoryAccessor::~DirectoryAccessor() = default;
 
+namespace {
+
+// The file that leaves entries of its own directory out of the walk; found in any letter case.
+constexpr std::string_view kIgnoreFileName = ".resignore";
+
+struct IgnoreRule {
+  std::string pattern;    // an entry's whole name, or a pattern that starts with "*."
+  bool directories_only;  // the line ended in a separator
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One rule per line. Blanks around a line are dropped, empty lines and lines that start with '#'
+// are skipped, and a separator at the end limits the rule to subdirectories.
+std::vector<IgnoreRule> ParseIgnoreRules(std::string_view text) {
+  std::vector<IgnoreRule> rules;
+  // Some editors put a UTF-8 byte order mark in front, which would spoil the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    const bool directories_only = line.back() == '/' || line.back() == '\\';
+    if (directories_only) line.remove_suffix(1);
+    if (!line.empty()) rules.push_back({std::string(line), directories_only});
+  }
+  return rules;
+}
+
+// The rules of the directory with this listing; none when it has no ignore file or the file cannot
+// be read.
+std::vector<IgnoreRule> ReadIgnoreRules(const std::string& directory,
+                                        const std::vector<platform::DirectoryEntry>& listing) {
+  for (const platform::DirectoryEntry& entry : listing) {
+    if (entry.is_directory || platform::winrt::stricmp(entry.name, kIgnoreFileName) != 0) continue;
+    std::string contents;
+    if (!platform::ReadWholeFile(directory + entry.name, contents)) break;
+    return ParseIgnoreRules(contents);
+  }
+  return {};
+}
+
+// Names and patterns match in any letter case, as paths do.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const platform::DirectoryEntry& entry) {
+  for (const IgnoreRule& rule : rules) {
+    if (rule.directories_only && !entry.is_directory) continue;
+    const bool matches = rule.pattern.starts_with("*.")
+                             ? platform::MatchesPattern(entry.name, rule.pattern)
+                             : platform::winrt::stricmp(entry.name, rule.pattern) == 0;
+    if (matches) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DirectoryAccessor::Walk(const std::string& directory, int depth) {
   if (depth >= kMaxDepth) return;
   // Take the listing first and walk it afterwards: the order is the same as
@@ -34,7 +101,11 @@
         return true;
       }))
     return;
+  // The ignore file can stand anywhere in the listing, so its rules are read before the first entry
+  // is looked at. They hold for this directory's entries, not for those of its subdirectories.
+  const std::vector<IgnoreRule> rules = ReadIgnoreRules(directory, listing);
   for (const platform::DirectoryEntry& found : listing) {
+    if (IsIgnored(rules, found)) continue;
     if (found.is_directory) {
       if (!found.is_symbolic_link) Walk(directory + found.name + "//", depth + 1);
       continue;
@@ -74,6 +145,7 @@
   // directory.
   if (stem.find_first_of("/\\") != std::string_view::npos || stem.find("..") != std::string_view::npos)
     return INVALID_FILE_HANDLE;
+  // Ignore files shape the list only: a file they leave out of it still opens here by its name.
   std::string path = base_path_;
   path.append(stem);
   path.push_back('.');
@@ -123,4 +195,5 @@
   return true;
 }
 
+// Entries left out by an ignore file have no index and are not counted.
 uint64_t DirectoryAccessor::GetEncapsulatedFileCount() { return paths_.size(); }
